The × and ÷ buttons of the range editing take whole numbers only, so a range of frequencies can be doubled or halved but not scaled by 1.5 or 2.25; such a text is turned away with the usual message. Please let both boxes accept factors with up to three decimals after a full stop. Results are cut to whole frequencies, as ÷ does today. Whole-number factors must give the same results as before, factors of 1 or less stay rejected, and × must still respect the largest frequency. ＋ and － keep taking whole numbers.

ApplyRangeOperation serves all four operand buttons, and it reads every operand through IntegerOr. That function returns a default when the text is no whole number, and for × and ÷ the default is 1. The check for × rejects anything below 2 and the check for ÷ rejects anything up to 1, so a text such as "1.5" always falls into the rejection, exactly as "abc" does. The user sees the text with the fixed suffix, and the box goes back to "2".

For a tool that shapes frequency tables this is a coarse limit. The smallest step upwards by × is doubling, and the smallest step downwards by ÷ is halving. A factor between 1 and 2 can only be reached by multiplying by one number and dividing by another. The detour loses a fraction in the division, and the multiplication may hit the frequency limit although the final result would fit.

Take a range holding the frequencies 10, 7 and 3, and "1.5" in the × box. Under the present lines IntegerOr gives 1, the test A < 2 holds, the message "1.5 を掛ける事は出来ません。" appears and the table stays as it is. Under the new lines the factor is one whole and 500 thousandths, and the range becomes 15, 10 and 4. With the same text in the ÷ box the present lines reject it as well, while the new ones give 6, 4 and 2.

The obvious shortcut is to read the box as a double and multiply. I do not want that, because a decimal such as 1.1 has no exact binary form, so a product that should be a whole number can land just below it and lose one when it is cut. These tables feed a code builder in which a difference of one can change which value gets which code. I therefore keep the factor as two integers, a whole part and thousandths, and the arithmetic stays exact.

The limit of three decimals is a choice. It is fine enough for scaling frequencies by hand, and it keeps the intermediate numbers small. A fourth decimal is rejected instead of being dropped silently, because a user who types 1.2345 should not get 1.234 without being told.

Wrapping needs care, since the comment at the top of the file promises that a large operand can never wrap past a limit test. The whole part can be as large as 32 signed bits allow, and so can a frequency. Scaling the factor to thousandths first and then multiplying could exceed 64 bits. Product therefore multiplies the two parts separately: the frequency times Whole stays within about 2 to the 62nd, and the frequency times Thousandths is far smaller. Because the first term is a whole number, cutting only the second term gives the same result as cutting the exact product.

Quotient has no such problem. The frequency times 1000 and the factor in thousandths both stay near 2 to the 41st. For a whole factor the thousandths are 0, and dividing F * 1000 by A * 1000 gives what F / A gives today. For example, 7 divided by 2 is 7000 / 2000, which is 3, as before. Product with a whole factor likewise reduces to F * Whole.

Both results are cut rather than rounded. ÷ already cuts, since it is an integer division, and two neighbouring buttons with different rounding would be hard to explain. The visible consequence is that a small frequency may not move at all: 1 times 1.5 stays 1. A factor above 1 still never lowers an entry.

I keep the lower bound of both operations as it is in spirit. For whole numbers, A < 2 and A <= 1 reject the same values, so one rule, AboveOne, covers both. This means "0.5" remains rejected by ×, and shrinking stays the job of ÷. "1.000" is rejected like "1", because it would rebuild everything for no change. A negative text gives a whole part of 0 or less and fails the same rule, so the way its decimals combine with the sign never matters.

ParseFactor needs to accept what the box accepted before. TryStrToInt has the same documented grammar as IntegerOr, an optional sign and decimal digits that fit 32 signed bits, so a text without a full stop should be judged as today. With a full stop, the part before it must be such a number and the part after it must be one to three digits. "2." and ".5" therefore fail, and so does "1,5". I accept the full stop only, since a comma serves as a thousands separator in many locales and could be misread.

The current function states each operation several times: once for the operand, once in the limit test and once in the loop. Putting the fractional formula into both the test and the loop would invite the two to drift apart. I therefore write one local function, ResultOf, that gives the new frequency for an old one, and I use it for both. The limit test then asks whether the result of the largest existing entry exceeds MaxTableFrequency. For frequencies from 0 up, neither ＋ nor × puts a larger entry below a smaller one, so the largest entry decides for the whole range.

Only ＋ and × are held to that limit, as now. － and ÷ can only lower a frequency, and they should keep working on a table that came in with entries above the limit. A product with a fraction is compared after cutting, because the cut value is what gets stored. For whole factors there is no fraction, so acceptance does not change. The order also stays: the check comes before ExtendFrequencyTable, so a rejected operand still leaves the table at its old length.

＋ and － keep reading through IntegerOr, with 0 for a text that is no number, and still require more than 0. A fractional amount makes little sense for counts, so "1.5" there is rejected as before. The message suffixes and the reset texts are untouched. One thing outside this code has to be checked: the two boxes must not carry a validator that blocks a full stop, which is probably not the case, because the handler already deals with arbitrary text.

Tests should pin the example range for both buttons, with the results 15, 10, 4 and 6, 4, 2. They should show that "3" and "2" give the same tables as before, and that "1", "1.000", "0.5", "2.", "1.2345" and "-1.5" each produce one message, reset the box to "2" and leave the table alone. A limit test should multiply an entry so that the cut product equals MaxTableFrequency, which is accepted, and then one more, which is rejected. A very large whole part such as 2147483647.999 on a non-zero entry should also be rejected, which proves that nothing wraps.

@@ -4,7 +4,8 @@
 // shows, and ends in RebuildFromTable, the one rebuild from the table.  A rejected
 // input shows exactly one message (the offending text and a fixed suffix),
 // resets its box and changes nothing else.  Limit tests are 64-bit, so an
-// operand however large can never wrap past them.
+// operand however large can never wrap past them.  The factors of × and ÷ may
+// have up to three decimals; their results are cut to whole frequencies.
 #include "Frame.h"
 #include "FrameBusy.h"
 
@@ -19,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,53 @@
 // Last datum the range end may be typed as in each data mode.
 constexpr int32_t LastTypedData8 = 255;
 constexpr int32_t LastTypedData32 = MaxTableEntries - 1;
+
+// Decimals a factor of × and ÷ may have, and 10 to that power.
+constexpr size_t FactorDecimals = 3;
+constexpr int64_t FactorScale = 1000;
+
+// The operand of × and ÷ as two integers, so that a decimal such as 1.1 is
+// taken exactly.  Whole fits 32 signed bits; Thousandths is 0..FactorScale-1.
+struct TFactor {
+  int64_t Whole = 0;
+  int64_t Thousandths = 0;
+
+  // Only such a factor is applied; a negative one is never above one.
+  bool AboveOne() const { return Whole > 1 || (Whole == 1 && Thousandths > 0); }
+
+  // Frequency times the factor, the fraction cut.  The parts are multiplied
+  // apart: the factor in thousandths times a frequency could exceed 64 bits.
+  int64_t Product(int64_t Frequency) const {
+    return Frequency * Whole + Frequency * Thousandths / FactorScale;
+  }
+
+  // Frequency divided by the factor (above one), the fraction cut.
+  int64_t Quotient(int64_t Frequency) const {
+    return Frequency * FactorScale / (Whole * FactorScale + Thousandths);
+  }
+};
+
+// Text as a factor: a whole number, then optionally a full stop and
+// 1..FactorDecimals digits.  False, changing nothing, for any other text.
+bool ParseFactor(const std::string& Text, TFactor& Factor) {
+  const size_t Stop = Text.find('.');
+  int32_t Whole = 0;
+  if (!TryStrToInt(std::string_view(Text).substr(0, Stop), Whole)) return false;
+  int64_t Thousandths = 0;
+  if (Stop != std::string::npos) {
+    const std::string Decimals = Text.substr(Stop + 1);
+    if (Decimals.empty() || Decimals.size() > FactorDecimals) return false;
+    int64_t Unit = FactorScale;
+    for (const char C : Decimals) {
+      if (C < '0' || C > '9') return false;
+      Unit /= 10;
+      Thousandths += (C - '0') * Unit;
+    }
+  }
+  Factor.Whole = Whole;
+  Factor.Thousandths = Thousandths;
+  return true;
+}
 
 }  // namespace
 
@@ -91,31 +141,43 @@
 void TFrameForm::ApplyRangeOperation(TRangeOperation Operation) {
   struct TOperand {
     TEntryBox* Box;
-    int32_t NotANumber;  // the operand a text that is no integer counts as
+    bool IsFactor;  // a factor with decimals, not a whole amount
     const char* Suffix;
     const char* Reset;
   };
   const TOperand Operand = [&]() -> TOperand {
     switch (Operation) {
-      case TRangeOperation::Add: return {AddBox, 0, SCannotAdd, "1"};
-      case TRangeOperation::Subtract: return {SubtractBox, 0, SCannotSubtract, "1"};
-      case TRangeOperation::Multiply: return {MultiplyBox, 1, SCannotMultiply, "2"};
+      case TRangeOperation::Add: return {AddBox, false, SCannotAdd, "1"};
+      case TRangeOperation::Subtract: return {SubtractBox, false, SCannotSubtract, "1"};
+      case TRangeOperation::Multiply: return {MultiplyBox, true, SCannotMultiply, "2"};
       case TRangeOperation::Divide: break;
     }
-    return {DivideBox, 1, SCannotDivide, "2"};
+    return {DivideBox, true, SCannotDivide, "2"};
   }();
 
   const int32_t Count = EditingRangeLength();
-  const int64_t A = Operand.Box->IntegerOr(Operand.NotANumber);
-  const int64_t M = EditingRangeMaximum(Count);
-  bool Rejected = false;
-  switch (Operation) {
-    case TRangeOperation::Add: Rejected = A <= 0 || A + M > MaxTableFrequency; break;
-    case TRangeOperation::Subtract: Rejected = A <= 0; break;
-    case TRangeOperation::Multiply: Rejected = A < 2 || A * M > MaxTableFrequency; break;
-    case TRangeOperation::Divide: Rejected = A <= 1; break;
-  }
-  if (Rejected) {
+  const int64_t Amount = Operand.Box->IntegerOr(0);  // of ＋ and － only
+  TFactor Factor;                                    // of × and ÷ only
+  const bool Usable = Operand.IsFactor
+                          ? ParseFactor(Operand.Box->text().toStdString(), Factor) &&
+                                Factor.AboveOne()
+                          : Amount > 0;
+
+  // What the operation makes of one frequency; the limit test and the change
+  // of the table both go by it.
+  const auto ResultOf = [&](int64_t F) -> int64_t {
+    switch (Operation) {
+      case TRangeOperation::Add: return F + Amount;
+      case TRangeOperation::Subtract: return std::max<int64_t>(F - Amount, 0);
+      case TRangeOperation::Multiply: return Factor.Product(F);
+      case TRangeOperation::Divide: break;
+    }
+    return Factor.Quotient(F);
+  };
+  // Only these two raise a frequency, the largest one to the largest result.
+  const bool Raises =
+      Operation == TRangeOperation::Add || Operation == TRangeOperation::Multiply;
+  if (!Usable || (Raises && ResultOf(EditingRangeMaximum(Count)) > MaxTableFrequency)) {
     ShowMessage(Operand.Box->text() + tr(Operand.Suffix));
     Operand.Box->setText(QString::fromUtf8(Operand.Reset));
     return;
@@ -123,15 +185,8 @@
 
   ExtendFrequencyTable(Count);
   for (int32_t I = 0; I < Count; ++I) {
-    const int64_t F = FFrequency[static_cast<size_t>(I)];
-    int64_t Result = F;
-    switch (Operation) {
-      case TRangeOperation::Add: Result = F + A; break;
-      case TRangeOperation::Subtract: Result = std::max<int64_t>(F - A, 0); break;
-      case TRangeOperation::Multiply: Result = F * A; break;
-      case TRangeOperation::Divide: Result = F / A; break;
-    }
-    FFrequency[static_cast<size_t>(I)] = static_cast<int32_t>(Result);
+    int32_t& F = FFrequency[static_cast<size_t>(I)];
+    F = static_cast<int32_t>(ResultOf(F));
   }
   RebuildFromTable();
 }
